When one of the client helper tests fails, the output often does not say enough to start from. Failures in the trace-text table and in the missing-enumerator test do not name the case. A bad copy into global memory reports only a comparison result, not where the bytes differ. A failed temporary-folder lookup or write of the sample file goes unreported, and a failed file creation gives no system error. Make these failures name the case, the differing byte or the system call at fault, without weakening any existing check or changing what the tests expect.

These tests check the right things, but several of them say little when they fail. A failure seen only in a build log has to identify the case and, where Windows refused something, the call that failed. At five places the code already holds that information and drops it. I want to report it there and leave every expected value as it is.

The trace-text table is the weakest spot. The loop runs `EXPECT_EQ(row.actual, row.expected)` on a single source line for the whole table, so the reported line number is the same for every row. The values do not always identify the row either. Five rows expect `L""`: the empty vector, the empty set, the empty format list, the null `FILEDESCRIPTORW` and the null `STATSTG`. If the null `STATSTG` text became `L"null."`, the present output would show `L"null."` against `L""`, which fits any of those five. With a name per row, the same failure also prints "null stat".

I considered printing the row's index instead, which would leave the rows themselves alone. An index has to be counted by hand through a long table with a comment in the middle, and it shifts whenever a row is inserted. A short text field called `what`, placed first in each row, stays correct and also documents the row. The last row becomes too long for one line with its name, so it wraps. The inputs, the expected texts and the order of the rows stay the same.

`NoEnumeratorRaises324` has the same problem on a smaller scale. It loops over `EnumFailure::Fails` and `EnumFailure::NullEnumerator` with one set of checks. If only the null enumerator stopped raising, the output would be "no exception" with no hint of which kind was running. A `SCOPED_TRACE` at the top of the loop body attaches "refused enumerator" or "null enumerator" to every failure recorded in that iteration. That covers `ADD_FAILURE` as well as the comparisons in the handler, so I do not need to repeat a message on each check.

In the copy test, the content check compares the result of `std::memcmp` with 0. When it fails, the printed number carries only a sign, which says nothing about where the copy went wrong. Suppose the block matches the source up to offset 300, where the source byte is 55 and the copied byte is 0. Today the output is a nonzero number against 0. With the new code it reads "byte 300 is 0 instead of 55", which points to a copy that stops early rather than one that is wrong from the start.

I keep `std::memcmp` as the deciding check and search for the offset only after it reports a difference. The search loop therefore needs no bound of its own, because a differing byte is known to exist within `row.size`. Comparing byte by byte from the outset would do the same job, but it would do the slower work on every passing run. The bytes are `char`, so streaming them directly would print characters, possibly unprintable ones. Masking with `0xFF` turns each into an `int` from 0 to 255. `ADD_FAILURE` records the failure without leaving the test, just as the present `EXPECT_EQ` does.

The other two places are about setup. `tempPath` ignores what `GetTempPathW` returns. If the call fails, `folder` is still all zeros and the function returns the bare name, so the test silently works in the current directory. The return value is 0 on failure, and it is larger than the buffer when the folder does not fit. On success it is the length without the terminator, so it is below `MAX_PATH`. Checking `length > 0 && length < MAX_PATH` covers both bad results. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::wstring`, and a fatal assertion can only be used in a function returning void.

The sample file has two such gaps. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` shows that creation failed but not why, and the result of `WriteFile` is dropped. A short write would then probably appear as a wrong size from `fileStat`, blaming the helper for a full disk. I check both the returned flag and `written == 5`, since a successful call alone does not prove that all five bytes went out.

The timing of `GetLastError` matters here. I read it into a local straight after each call, before any assertion runs, so that building the failure message cannot overwrite it. After a successful `CREATE_ALWAYS` on an existing file the value can be `ERROR_ALREADY_EXISTS`, which is harmless because it is printed only if the handle is invalid. The write check is non-fatal, so `CloseHandle` still runs after a failed write and the file is not left open.

Nothing outside the tests is affected, and no new include is needed: `std::memcmp`, the gtest macros and every Win32 call except `GetLastError` are in use here already, and `GetLastError` comes with `windows.h`, which is included. On a passing run the only new conditions are that the temporary folder is found and that five bytes are written, and the tests already depend on both. To confirm the messages, I would break one expected row and one copied byte locally and read the output, then restore them.

@@ -27,7 +27,9 @@
 std::wstring tempPath(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
     // The folder comes back with a closing backslash, so the name can be appended directly.
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // Without a folder, the bare name would silently mean a file in the working directory.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder, GetTempPathW gave " << length;
     return std::wstring(folder) + name;
 }
 
@@ -81,9 +83,13 @@
     // CREATE_ALWAYS empties a file left by an earlier run, so the size is exactly the five bytes
     // written below.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Errors are read right after each call, before anything else can overwrite them.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed, last error " << createError;
     DWORD written = 0;
-    WriteFile(file, "12345", 5, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "12345", 5, &written, nullptr);
+    const DWORD writeError = GetLastError();
+    EXPECT_TRUE(wrote && written == 5) << "WriteFile wrote " << written << " bytes, last error " << writeError;
     // The handle was opened without sharing, so the delete at the end would fail while it was
     // still open.
     CloseHandle(file);
@@ -191,6 +197,8 @@
     // An enumerator that is refused and a call that leaves a null one must look the same to the
     // caller.
     for (EnumFailure failure : {EnumFailure::Fails, EnumFailure::NullEnumerator}) {
+        // Names the kind in a failure message, as both run through the same checks.
+        SCOPED_TRACE(failure == EnumFailure::Fails ? "refused enumerator" : "null enumerator");
         try {
             formatEtcsFromDataObject(failingDataObject(failure).Get());
             // Records the failure without leaving the test, so the other kind is still tried.
@@ -243,7 +251,16 @@
         ASSERT_NE(lock.data(), nullptr);
         // The system may round a block up, so it can be larger than what was asked for.
         ASSERT_GE(lock.size(), row.size);
-        EXPECT_EQ(std::memcmp(lock.data(), bytes.data(), row.size), 0);
+        const char* copied = static_cast<const char*>(lock.data());
+        if (std::memcmp(copied, bytes.data(), row.size) != 0) {
+            // The result of memcmp does not say where the blocks differ, so the first wrong byte is
+            // looked up. There is one, which ends the loop.
+            size_t offset = 0;
+            while (copied[offset] == bytes[offset]) ++offset;
+            // Masked, so that the bytes print as numbers from 0 to 255 and not as characters.
+            ADD_FAILURE() << "byte " << offset << " is " << (copied[offset] & 0xFF) << " instead of "
+                          << (bytes[offset] & 0xFF);
+        }
     }
 }
 
@@ -351,32 +368,34 @@
     // "null." where the other two answer an empty text. An id of 0xFFFFFFFF prints as -1 yet sorts
     // last in a set, as the ids are compared unsigned.
     const struct {
+        const char* what; // names the row in a failure message, as several rows expect the same text
         std::wstring actual;
         const wchar_t* expected;
     } rows[] = {
-        {toString(std::vector<uint32_t>{15, 53250, 53251}), L"15,53250,53251,"},
-        {toString(std::vector<uint32_t>{53251, 15}), L"53251,15,"},
-        {toString(std::vector<uint32_t>{0xFFFFFFFF}), L"-1,"},
-        {toString(std::vector<uint32_t>{}), L""},
-        {toString(std::set<uint32_t>{53251, 15, 53250}), L"15,53250,53251,"},
-        {toString(std::set<uint32_t>{}), L""},
-        {toString(std::set<uint32_t>{0xFFFFFFFF, 15}), L"15,-1,"}, // in the order of the ids
-        {toString(std::vector<FORMATETC>{hdrop, text}), L"15,13,"},
-        {toString(std::vector<FORMATETC>{}), L""},
-        {toString(&descriptor), L"Print fd: fileSize=4294967301."},
-        {toString(static_cast<const FILEDESCRIPTORW*>(nullptr)), L""},
-        {toString(&group), L"Print fgd: cItems=2 "},
-        {toString(static_cast<const FILEGROUPDESCRIPTORW*>(nullptr)), L"null."},
-        {toString(&stat), L"Print stat: pwcsName=a.txt, size=4294967301, type=2."},
-        {toString(&unnamed), L"Print stat: pwcsName=null, size=0, type=0."},
-        {toString(static_cast<const STATSTG*>(nullptr)), L""},
+        {"id vector", toString(std::vector<uint32_t>{15, 53250, 53251}), L"15,53250,53251,"},
+        {"unsorted id vector", toString(std::vector<uint32_t>{53251, 15}), L"53251,15,"},
+        {"largest id in a vector", toString(std::vector<uint32_t>{0xFFFFFFFF}), L"-1,"},
+        {"empty id vector", toString(std::vector<uint32_t>{}), L""},
+        {"id set", toString(std::set<uint32_t>{53251, 15, 53250}), L"15,53250,53251,"},
+        {"empty id set", toString(std::set<uint32_t>{}), L""},
+        {"set order", toString(std::set<uint32_t>{0xFFFFFFFF, 15}), L"15,-1,"}, // in the order of the ids
+        {"formats", toString(std::vector<FORMATETC>{hdrop, text}), L"15,13,"},
+        {"no formats", toString(std::vector<FORMATETC>{}), L""},
+        {"descriptor", toString(&descriptor), L"Print fd: fileSize=4294967301."},
+        {"null descriptor", toString(static_cast<const FILEDESCRIPTORW*>(nullptr)), L""},
+        {"group", toString(&group), L"Print fgd: cItems=2 "},
+        {"null group", toString(static_cast<const FILEGROUPDESCRIPTORW*>(nullptr)), L"null."},
+        {"stat", toString(&stat), L"Print stat: pwcsName=a.txt, size=4294967301, type=2."},
+        {"unnamed stat", toString(&unnamed), L"Print stat: pwcsName=null, size=0, type=0."},
+        {"null stat", toString(static_cast<const STATSTG*>(nullptr)), L""},
         // The size of a descriptor is signed; the item count, the stream size and the type are not.
-        {toString(&huge), L"Print fd: fileSize=-1."},
-        {toString(&many), L"Print fgd: cItems=4294967295 "},
-        {toString(&largest), L"Print stat: pwcsName=null, size=18446744073709551615, type=4294967295."},
+        {"huge descriptor", toString(&huge), L"Print fd: fileSize=-1."},
+        {"group of many", toString(&many), L"Print fgd: cItems=4294967295 "},
+        {"largest stat",
+         toString(&largest), L"Print stat: pwcsName=null, size=18446744073709551615, type=4294967295."},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.actual, row.expected);
+        EXPECT_EQ(row.actual, row.expected) << row.what;
 }
 
 TEST(FileUtilitiesTraces, EachSiteHasItsFlagLevelAndName) {
